The options menu tests check the turn-change items only while a board is running. Nothing checks what these items do when no board is on show, although the borrowing items are already checked in that situation. Nothing checks either that the turn-change option and the borrowing options stay independent when no board is up. Please cover both. With no board on show, a turn-change item should store its option, move its own mark, open no board, start no clock and leave the borrowing options and marks alone. Borrowing items should likewise leave the turn-change option and its mark alone.

The turn-change test opens the board of kind_two_columns_borrow before it triggers anything, so it only describes the items while an exercise is running. It shows that the board is left alone, but it says nothing about the menu before a game has been chosen. That is an ordinary state: a player can open the options first and pick a game afterwards. The borrowing items already have a test for it, which expects boards_on_show() to be empty and current_kind to stay kind_none. The turn-change items deserve the same check.

The second gap is independence between the option groups. The borrowing test with no board compares the marks of the choice's own group and of choice.other_group, and those two are the method items and the marking items. The turn-change group takes no part in that comparison. If a borrowing handler cleared the turn-change mark or wrote game_state.turn_change, that test would still pass. The reverse is open as well, because a turn-change item that disturbed a borrowing option would not be noticed by the turn-change test.

Take the manual turn-change item with no board on show. At program start turn_change is turn_auto, which is 1, and current_kind is kind_none, which is 0. After the trigger I expect turn_change to be turn_manual, which is 0, with current_kind still 0 and clock_running still 0. Under the present lines this situation never arises for a turn-change item, because show_board runs first. A handler that opened a board only when none was up would therefore go unnoticed. Under the new lines the same handler fails on boards_on_show(), and probably on current_kind and clock_running too.

Now take the borrowing row named "method 2", chosen after the manual turn change. It should set borrow_method to borrow_take_from_minuend, which is 2, and leave turn_change at 0. Suppose the handler put turn_change back to turn_auto. The present test would compare borrow_method, the two borrowing groups and the board state, and would accept the result. The new one reads 1 where it expects 0 and names the choice in its message.

In both directions the starting values matter more than they first appear to. At program start the borrowing options are borrow_add_to_subtrahend and mark_manual, and the turn change is automatic. If I left them there, a handler that reset the other options to their defaults would change nothing visible. So the turn-change test first chooses method 2 and no marks, and the borrowing test first chooses the manual turn change. Every value that must survive then differs from its default, and a silent reset becomes a failure.

I set those values through the menu items and not by writing to game_state. Writing the fields directly would leave the check marks where they were, so the option and its mark would disagree before the loop begins. Triggering the items moves both together. With no board on show this starts nothing, which is what the borrowing test already establishes. In the turn-change test I take the borrowing marks once before the loop, because no row in it is supposed to move them. The borrowing test can name its expected turn-change mark outright, since there is just one.

The rows of the turn-change test suit the new test exactly. They choose the manual item twice and then the automatic item twice, which also catches a mark that toggles off on the second choice. Copying them would leave two lists to keep in step, so I move them out of the function into a table at namespace scope, beside borrow_choices. The explanation of the repeated choices moves with them. The items are pointers to members, so the table can be built before Form_menu exists, just as the borrowing table can.

I considered adding the turn-change items to borrow_choices instead, since its test with no board already has most of the loop. That would be wrong, because the two kinds of option have opposite duties towards a running board: borrowing options start it again and turn-change options must not. Any test that walks borrow_choices and expects a restart would then make a false demand. A separate test with its own small table keeps that difference plain.

The existing test with a running board keeps its meaning. It still opens kind_two_columns_borrow, sets exercise_seconds to 17, creates the ShowWatcher after the board is up and goes through the same four choices in the same order. Only the source of its rows differs. The comment at the top of the file describes how the two kinds of option treat a running board, so I extend it with what holds when no board is on show.

The new test should pin down the stored value, the single mark in the turn-change group, both borrowing options with their marks, the absence of any board, and the clock that stays stopped. I expect clock_running to be 0 because that is its value at program start and nothing in the test opens a board. These are all expectations about present behaviour, so no handler has to change. Each check carries the item's text or the choice's name, so that a failure says which row caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's option items and turn buttons through the real form and checks the game state,
  * the check marks, the player panel and the board on show. Turn-change options must leave a
- * running board alone, while borrowing options start it again. Tests put an odd value in the
+ * running board alone, while borrowing options start it again. With no board on show neither kind
+ * opens one, and neither touches the options or marks of the other. Tests put an odd value in the
  * exercise clock first: if it survives, the board went on, and if it is 0, the board restarted.
  * ShowWatcher counts showings from the moment it is created, so it is made after the board is up.
  */
@@ -75,26 +76,30 @@
      mark_manual, &marking_items, &method_items},
 };
 
+// A turn-change item and the value it stores.
+struct TurnChoice {
+    OptionItem item;
+    std::int32_t value;
+};
+
+// Each item is chosen twice in a row: the second time nothing changes, and the item must stay
+// checked instead of toggling off.
+const TurnChoice turn_choices[] = {
+    {&TForm_menu::Cambiodeturnojugadoresmanual1, turn_manual},
+    {&TForm_menu::Cambiodeturnojugadoresmanual1, turn_manual}, // chosen again
+    {&TForm_menu::Cambiodeturnojugadoresautomtico1, turn_auto},
+    {&TForm_menu::Cambiodeturnojugadoresautomtico1, turn_auto},
+};
+
 using OptionsMenu = test_support::WindowsTest;
 
 TEST_F(OptionsMenu, TurnChangeItemsStoreTheOptionAndKeepTheExerciseOnShow)
 {
-    // Each item is chosen twice in a row: the second time nothing changes, and the item must stay
-    // checked instead of toggling off.
-    const struct {
-        OptionItem item;
-        std::int32_t value;
-    } rows[] = {
-        {&TForm_menu::Cambiodeturnojugadoresmanual1, turn_manual},
-        {&TForm_menu::Cambiodeturnojugadoresmanual1, turn_manual}, // chosen again
-        {&TForm_menu::Cambiodeturnojugadoresautomtico1, turn_auto},
-        {&TForm_menu::Cambiodeturnojugadoresautomtico1, turn_auto},
-    };
     show_board(kind_two_columns_borrow);
     // Any restart would put this back to 0, as the borrowing tests below expect.
     game_state.exercise_seconds = 17;
     ShowWatcher watcher(Form_dadaza4);
-    for (const auto &row : rows) {
+    for (const TurnChoice &row : turn_choices) {
         const std::string name = (Form_menu->*row.item)->text().toStdString();
         (Form_menu->*row.item)->trigger();
         EXPECT_EQ(game_state.turn_change, row.value) << name;
@@ -109,10 +114,36 @@
     }
 }
 
+TEST_F(OptionsMenu, TurnChangeItemsWithNoBoardOnShowOnlyStoreTheOptionAndMoveTheirMark)
+{
+    // Borrowing options other than those at program start, so that a turn-change item that reset
+    // them would show.
+    Form_menu->Modo2lumboralsustraendosiguiente1->trigger();
+    Form_menu->Nomarcarnuncacuandomellevo1->trigger();
+    const std::vector<QAction *> method_marks = checked_among(method_items);
+    const std::vector<QAction *> marking_marks = checked_among(marking_items);
+    for (const TurnChoice &choice : turn_choices) {
+        const std::string name = (Form_menu->*choice.item)->text().toStdString();
+        (Form_menu->*choice.item)->trigger();
+        EXPECT_EQ(game_state.turn_change, choice.value) << name;
+        EXPECT_EQ(checked_among(turn_items), std::vector<QAction *>{Form_menu->*choice.item})
+            << name;
+        EXPECT_EQ(game_state.borrow_method, borrow_take_from_minuend) << name;
+        EXPECT_EQ(game_state.borrow_marking, mark_never) << name;
+        EXPECT_EQ(checked_among(method_items), method_marks) << name;
+        EXPECT_EQ(checked_among(marking_items), marking_marks) << name;
+        EXPECT_TRUE(boards_on_show().empty()) << name;
+        EXPECT_EQ(game_state.current_kind, kind_none) << name;
+        EXPECT_EQ(game_state.clock_running, 0) << name;
+    }
+}
+
 // With no board up there is nothing to restart, so choosing an option must not open one or change
 // the current kind from kind_none.
 TEST_F(OptionsMenu, BorrowingItemsWithNoBoardOnShowOnlyStoreTheOptionAndMoveTheirMarks)
 {
+    // Not the turn change at program start, so that a borrowing item that reset it would show.
+    Form_menu->Cambiodeturnojugadoresmanual1->trigger();
     for (const BorrowChoice &choice : borrow_choices) {
         // Taken anew for each row, because earlier rows have moved the marks and a fixed
         // expectation would be out of date.
@@ -122,6 +153,10 @@
         EXPECT_EQ(checked_among(*choice.group), std::vector<QAction *>{Form_menu->*choice.item})
             << choice.name;
         EXPECT_EQ(checked_among(*choice.other_group), other_marks) << choice.name;
+        EXPECT_EQ(game_state.turn_change, turn_manual) << choice.name;
+        EXPECT_EQ(checked_among(turn_items),
+                  std::vector<QAction *>{Form_menu->Cambiodeturnojugadoresmanual1})
+            << choice.name;
         EXPECT_TRUE(boards_on_show().empty()) << choice.name;
         EXPECT_EQ(game_state.current_kind, kind_none) << choice.name;
     }
